Scripted peers in the harness Network can answer each other without end. If two scripts each return a reply to whatever they get, the exchange never settles, and the test process dies from stack exhaustion with nothing to say which mistake caused it. Even a chain that would finish can die the same way if it is long enough.

An endless exchange of script answers should fail with an ordinary exception that names the problem, so the test framework can report it. Long chains that do end should not be limited by the stack. The order in which messages go out must stay as it is.

When a message reaches a scripted recipient, `Network::route` runs the script and calls itself for every reply. The comment beside that loop admits the consequence: a chain of scripts answering each other has to end by itself. Nothing in the function enforces this. These messages never enter `queue_`, so the `max_events` bound that `run_until_quiet` applies to queued events probably does not help here either.

Take two scripts, "x" and "y", that each return one request for any message they receive, and send one message from "x" to "y". Today "y" answers to "x" inside a nested `route`, "x" answers to "y" inside another one, and so on. Each level keeps its own envelope, frame and reply list alive. The stack runs out at a depth that depends on the build and the platform, and the process is killed instead of a test failing.

Two things need fixing, and neither alone is enough. Replacing the recursion with a loop saves the stack, but it turns the endless case into a hang. Adding a depth check to the recursion gives a proper error only if the limit is low enough for every stack size, which would also refuse long chains that are legitimate. So I want a loop over the messages still to send, together with a bound on how long one chain of answers may grow.

The obvious alternative is to put script replies on the shared queue. I reject it because `queue_` holds an `Event` for a node, and a scripted peer need not have a node at all. It would also change when replies reach engines relative to the other queued events, and tests that look at ordering could notice. The existing comment says that script replies are routed at once, and I keep that property.

The order needs some care. The recursion is depth first: the first reply and everything it sets off go out before the second reply. A first-in, first-out work list would interleave them differently. I therefore use a vector as a stack and push the replies in reverse, so the first reply is at the back and is taken next. If a script returns replies r1 and r2, and r1 makes the other script answer with r3, both the present code and the new loop send r1, r3, r2.

The bound applies to the length of one chain, not to the number of messages. A script may return a very long list of replies to a single message, and that is not a runaway exchange. Each unsent message therefore carries the number of script answers that led to it: zero for the message handed to `route`, and one more for each reply than for the message it answers. Because the walk is depth first, an endless branch reaches the limit even when each step also produces replies that lead nowhere.

I set the limit at 100,000. With a common stack of 8 MB, recursion that deep would leave about 80 bytes per level, which is far too little for a frame holding an `Envelope`, so exchanges that finish today on such a stack stay under it. In the "x" and "y" example, the message with 100,000 answers behind it is still delivered to its script. That script returns one more reply, and `route` throws a `std::runtime_error` saying that scripted peers answer each other without end. If the script returns nothing at that point, the chain has ended and nothing is thrown.

Turning the whole body into a loop would bury the codec steps one level deeper, so I move encoding, `tamper`, decoding and `make_rpc_envelope` into a local helper. It returns no envelope when `tamper` drops the frame, when the frame does not decode, or when the message is not an Rpc. `route` moves on to the next unsent message in those cases, just as the nested call returns to its caller's loop today. The count in `requests_sent` stays in `route`, ahead of the helper, so a request dropped in transit is still counted.

Two limits of this are worth knowing. A script that calls `send` from inside its own body starts a fresh `route` with its own count, so the bound covers the replies a script returns, which is the case described here. When the exception is thrown, the messages still unsent in that call are discarded, while events already delivered to nodes stay in the queue. That seems acceptable for a test that has already failed.

Tests should pin down three things. Two scripts that always answer must raise `std::runtime_error`. A chain of, say, 50,000 answers that then stops must finish normally, with every request counted in `requests_sent`. A script returning two replies, the first of which triggers another answer, must show the order r1, r3, r2, which a `tamper` hook that records frames can observe.

@@ -2,11 +2,16 @@
  * Plays the host for engines in one process. MemoryStore answers storage tasks from sorted maps,
  * and Network takes events off one shared queue, runs each through its node's engine, and queues
  * the storage answers and the encoded and decoded messages as new events. A node must be added
- * before an event for it is handled, since the lookup throws on an unknown id.
+ * before an event for it is handled, since the lookup throws on an unknown id. Scripted peers
+ * answer outside the queue, while a message is routed; a chain of their answers that does not
+ * end throws too.
  */
 #include "sorvane/harness/host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace norvex::sorvane::harness {
 
@@ -75,30 +80,59 @@
 
 void Network::deliver(const PeerId& to, Event event) { queue_.emplace_back(to, std::move(event)); }
 
-void Network::route(const Envelope& env) {
-    if (const auto* req = std::get_if<RequestMessage>(&env.message)) {
-        // Counted before tamper runs, so a request dropped in transit still shows up.
-        ++requests_sent[std::string(request_kind_name(req->request))];
-    }
+namespace {
+
+// Script answers in a row, each to the one before, after which the exchange counts as endless.
+constexpr std::size_t kMaxScriptChain = 100'000;
+
+struct Unsent {
+    Envelope envelope;
+    std::size_t answers = 0;  // script answers that led to this message
+};
+
+// The message as its recipient gets it, or nothing when it is lost on the way.
+std::optional<Envelope> carry(const Envelope& env, const Network::Tamper& tamper) {
     Bytes frame = encode_message(WireMessage{env.message});
     if (tamper) {
         auto changed = tamper(env.sender, env.recipient, std::move(frame));
-        if (!changed) return;
+        if (!changed) return std::nullopt;
         frame = std::move(*changed);
     }
     auto decoded = decode_message(frame);
-    if (!decoded.ok()) return;  // a host drops what does not decode
+    if (!decoded.ok()) return std::nullopt;  // a host drops what does not decode
     // The frame carries the message alone, so the peers come from the outer envelope, seen from
     // the receiving side: recipient first, then sender.
-    auto in = make_rpc_envelope(PeerPair{env.recipient, env.sender}, std::move(decoded).value());
-    if (!in) return;
-    if (auto s = scripts_.find(env.recipient); s != scripts_.end()) {
-        // Script replies are routed at once, by recursion rather than through the queue, so a
-        // chain of scripts answering each other has to end by itself.
-        for (auto& reply : s->second(*in)) route(Envelope{env.recipient, env.sender, std::move(reply)});
-        return;
+    return make_rpc_envelope(PeerPair{env.recipient, env.sender}, std::move(decoded).value());
+}
+
+}  // namespace
+
+void Network::route(const Envelope& env) {
+    // Script replies are routed at once rather than through the queue. This is a stack with the
+    // next message at the back: what a reply sets off goes out before the replies after it.
+    std::vector<Unsent> unsent;
+    unsent.push_back(Unsent{env, 0});
+    while (!unsent.empty()) {
+        const auto [msg, answers] = std::move(unsent.back());
+        unsent.pop_back();
+        if (const auto* req = std::get_if<RequestMessage>(&msg.message)) {
+            // Counted before tamper runs, so a request dropped in transit still shows up.
+            ++requests_sent[std::string(request_kind_name(req->request))];
+        }
+        auto in = carry(msg, tamper);
+        if (!in) continue;
+        if (auto s = scripts_.find(msg.recipient); s != scripts_.end()) {
+            auto replies = s->second(*in);
+            if (!replies.empty() && answers == kMaxScriptChain) {
+                throw std::runtime_error("scripted peers answer each other without end");
+            }
+            for (auto r = replies.rbegin(); r != replies.rend(); ++r) {
+                unsent.push_back(Unsent{Envelope{msg.recipient, msg.sender, std::move(*r)}, answers + 1});
+            }
+            continue;
+        }
+        if (nodes_.count(msg.recipient) != 0) deliver(msg.recipient, IncomingMessage{std::move(*in)});
     }
-    if (nodes_.count(env.recipient) != 0) deliver(env.recipient, IncomingMessage{std::move(*in)});
 }
 
 void Network::run_until_quiet(std::size_t max_events) {
